The chunks an ElementRun takes for the points and texts of its elements are badly sized in several ordinary cases. A run with one slot takes a 4096-byte chunk for a single 48-byte buffer. A run whose first sixteen elements carry nothing falls to chunks barely larger than the buffer asked for. Even a run of equally loaded elements can come out slightly short and need another chunk for its last element. Chunk sizes should suit the number of elements still to come and the buffer being asked for, so that runs neither hold much idle memory nor return to the heap needlessly. What TakeBuffer accepts and refuses should stay as it is.

AddChunk picks a size in one of two ways. While m_Used is below kElementsToGoBy, which is 16, the size is kFirstChunk, 4096 bytes, whatever the number of slots. From the sixteenth element on, it is m_BufferBytes / m_Used times the elements left, plus a quarter of that average. The result is then clamped between the requested bytes and kLargestChunk. The idea is sound, but both ways go wrong on inputs that a real markup file easily produces.

The first way ignores m_Slots. CRedUserBinary.cpp makes a run for the smaller of the records left and kMostSlots, so the last run of an author may have a single slot. If that element asks for 48 bytes of points, the run takes 4096 bytes plus the chunk header. With many authors who have one or two comments each, that idle room adds up.

The second way trusts the average completely, even when it is zero. Take 128 slots, sixteen elements without buffers, and then elements with 48 bytes each. At the seventeenth element m_BufferBytes is 0, so the size is 0 and the clamp raises it to 48: the chunk holds exactly one buffer. At the eighteenth the average is 48 / 18, which is 2, and 2 times 111 gives 222, aligned to 224. That chunk holds four buffers. Several heap calls pass before the sizes catch up, which defeats the purpose of carving. HoldsBuffer also walks the chunk list, so many tiny chunks make freeing buffers slower as well.

The average itself is also slightly wrong. The comment beside left says that the newest element's buffers are still to come, yet that element is already counted in m_Used, so it dilutes the average. With 128 elements of 48 bytes each, the first chunk holds 85 buffers, or 4080 bytes. At the 86th element, 4080 / 86 truncates to 47, and 47 times 43 plus 11 gives 2032 bytes. The 43 remaining buffers need 2064, so the last element needs a third chunk although every element carried the same.

The requested size plays almost no part either. If that 86th element asks for 2048 bytes instead, the estimate of 2032 is merely clamped up to 2048. The buffer fills its chunk completely, and the 87th element has to start another one.

I move the sizing into ChunkSize, a constexpr function beside the constants, which takes the requested bytes, the bytes carved so far, the elements made and the slots. The newest element counts for the larger of its request and the typical load, and the elements to come are added on top. Up to sixteen elements made, the typical load is kUsualLoad, 512 bytes, and the total is capped at kFirstChunk. After that it is the average over made - 1 elements, with the quarter of an average kept as a margin. The multiplication now comes before the division, so truncation costs less than one byte over all the elements to come instead of up to one byte per element.

For thin averages there is a floor, kLeastChunk, 1024 bytes, itself limited by the usual load of the elements left. In the run with sixteen empty elements, the seventeenth now gets a 1024-byte chunk, which holds 21 buffers of 48 bytes. In the uniform run, the 86th element gives 48 + 2016 + 12, which is 2076, aligned to 2080, and all 43 buffers fit. The single-slot run takes 512 bytes instead of 4096. The 2048-byte request at the 86th element gets 4080 bytes, which leaves room for the other 42 elements at 48 bytes each.

I considered going back to the unused tails of older chunks instead. That would need a free pointer per chunk, and Chunk and the run's members are declared in the header. It also would not help the single-slot run, where the waste lies in the only chunk. Simply raising the minimum to 4096 would cure the tiny chunks but leave a run near its last slot with far too much, so a floor that shrinks with the elements left fits better.

The size must never fall below the request, because TakeBuffer carves straight after AddChunk succeeds. The usual branch is at least bytes, and its cap of kFirstChunk cannot cut a legal request, so the static_assert now compares kLargestBuffer with kFirstChunk rather than with kLargestChunk. The other branch starts from at least bytes too. The clamp can therefore go, and capping at kLargestChunk is enough. A buffer taken before any NextSlot call has made equal to 0, which goes to the usual branch, so made - 1 is never evaluated at zero.

There is a cost: a short run whose elements carry far more than 512 bytes may now need a second chunk where 4096 bytes were enough before. Its buffers are still carved from the run, and a caller still gets null only for the reasons it does today. I also correct the comment above AddChunk, which claims that only the last chunk's tail is left unused. Every new chunk replaces m_pFree, so whatever the previous chunk had left is abandoned too.

ChunkSize has no outside caller, so static_asserts next to it pin the single-slot, sixteen-empty, uniform and large-request cases at compile time. A test through the public interface can use a run of 128 slots, take sixteen slots without buffers, and then take a slot and 48 bytes repeatedly. The first 21 buffers should lie next to each other, whereas today the second one already lands in another chunk.

@@ -20,12 +20,43 @@
 constexpr size_t BufferAligned(size_t bytes) {
     return (bytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
 }
-// Chunks stay below the size the heap would map on its own. The first is small; later ones are
-// sized by what the elements so far carried, once there are enough of them to go by.
-constexpr size_t kFirstChunk = 4096;
+// Chunks stay below the size the heap would map on its own. They are sized by a usual load, and
+// kept small, until kElementsToGoBy elements have been passed; from then on by what the elements
+// so far carried.
+constexpr size_t kFirstChunk = 4096; // the most a chunk sized by the usual load takes
 constexpr size_t kLargestChunk = 64 * 1024;
 constexpr uint32_t kElementsToGoBy = 16;
-static_assert(ElementRun::kLargestBuffer <= kLargestChunk);
+constexpr size_t kUsualLoad = 512; // buffer bytes of one element, before there is an average
+// Elements that carried next to nothing say little about those to come: a chunk is not made
+// smaller than this on their word, unless so few elements are left that they hardly need it.
+constexpr size_t kLeastChunk = 1024;
+static_assert(ElementRun::kLargestBuffer <= kFirstChunk);
+static_assert(kLeastChunk <= kFirstChunk && kFirstChunk <= kLargestChunk);
+
+// The size of a chunk begun for a buffer of bytes (already aligned), never less than bytes.
+// carved is what the run's buffers took so far; made counts its elements, the newest included,
+// whose buffers are still being taken.
+constexpr size_t ChunkSize(size_t bytes, size_t carved, uint32_t made, uint32_t slots) {
+    const size_t toCome = slots - made;
+    // The newest element wants at least the buffer it asks for; the others follow it.
+    const size_t usual = std::max(bytes, kUsualLoad) + kUsualLoad * toCome;
+    if (made <= kElementsToGoBy)
+        return BufferAligned(std::min(usual, kFirstChunk));
+    // The newest element is left out of the average: it has not carried its share yet.
+    const size_t finished = made - 1;
+    const size_t average = carved / finished;
+    const size_t likely =
+        std::max(bytes, average) + carved * toCome / finished + average / 4;
+    const size_t size = std::max(likely, std::min(usual, kLeastChunk));
+    return BufferAligned(std::min(size, kLargestChunk));
+}
+// A run of one element takes no more than its usual load.
+static_assert(ChunkSize(48, 0, 1, 1) == kUsualLoad);
+// Elements without buffers do not bring the chunks down to single buffers.
+static_assert(ChunkSize(48, 0, 17, 128) == kLeastChunk);
+// Elements that all carry the same fit to the last one, also after one large buffer.
+static_assert(ChunkSize(48, 85 * 48, 86, 128) >= 43 * 48);
+static_assert(ChunkSize(2048, 85 * 48, 86, 128) >= 2048 + 42 * 48);
 
 } // namespace
 
@@ -76,16 +107,11 @@
     return taken;
 }
 
-// A chunk sized for what the elements still to come are likely to carry, going by those so far:
-// the tail of the last chunk is all a run leaves unused.
+// A chunk with room for a buffer of bytes and for what the elements still to come are likely to
+// carry. Buffers are carved from it alone from then on: what the chunk before it has left stays
+// unused.
 bool ElementRun::AddChunk(size_t bytes) {
-    size_t size = kFirstChunk;
-    if (m_Used >= kElementsToGoBy) {
-        const size_t left =
-            size_t(m_Slots - m_Used) + 1; // this element's buffers are still to come
-        size = m_BufferBytes / m_Used * left + m_BufferBytes / m_Used / 4;
-    }
-    size = BufferAligned(std::clamp(size, bytes, kLargestChunk));
+    const size_t size = ChunkSize(bytes, m_BufferBytes, m_Used, m_Slots);
     void* memory = ::operator new(sizeof(Chunk) + size, std::nothrow);
     if (memory == nullptr)
         return false;
